The rule for which characters stand unescaped in an object id is spelled out twice, once where ids are encoded and once where they are decoded, and so is the escape character. If one copy changes without the other, ids stop decoding to the bytes they came from. State the rule and the escape character once for both directions, with the results of encoding and decoding unchanged.

AppendIdText decides with a local lambda, Kept, whether a byte goes into the id as it is: a to z, 0 to 9, '.' and '-'. DecodeIdText repeats the same four-part condition on a char16_t. The escape character '_' is also written as a literal in each function. These are two halves of one text format, yet nothing ties them together. If someone let another character through in Kept alone, AppendIdText would produce ids that DecodeIdText rejects by returning false. MtpRules.cpp builds its "mtp." ids with EncodeIdText, so the accepted set is part of what the device backends depend on.

I move the condition into a constexpr function, IsKeptIdChar, in the unnamed namespace, and put the escape character beside it as IdEscapeMark. The function takes char16_t because that is what DecodeIdText has in hand, and the std::uint8_t values of AppendIdText convert to it without loss. I keep the cast to std::uint8_t at the encoding side, so that a byte of 0x80 or above is tested as a value from 128 to 255 and not as a sign-extended one. Calling the lambda from both functions is not possible, since it is local to AppendIdText. A lookup table would also give one definition, but it is more machinery than six comparisons need.

I leave the two passes of AppendIdText alone. The first pass sizes the output so that Text grows once, and appending piece by piece would be shorter but would give that up. The decoder still lowers each character before the test, and this has to stay outside the shared function: the encoder must escape capitals, while the decoder accepts them as their lower-case letters. The rule also depends on '_' not being a kept character, because the decoder tests for kept characters first and would then never reach an escape. A static_assert next to the definitions states this, so a careless extension of the set fails to compile.

The results are the same before and after. For the bytes "a/B" the encoder keeps 'a' and escapes the other two, which gives "a_2f_42": the size pass counts 3 plus 2 plus 2, so 7 characters, under both the old and the new lines. For the text "A_2F" the decoder lowers 'A' to 'a', keeps it, and reads the escape as 0x2F, which gives "a/" in both cases. A text ending in "_2" still fails, because the length check beside the escape comparison is unchanged.

A useful test encodes all 256 byte values, checks that the id contains only the kept characters and '_', and decodes it back to the same bytes. It should also decode an upper-case form of an id, and expect false for a character outside the set, such as '/', and for a truncated escape. These checks hold today as well, so they pin the behaviour that this refactoring must preserve.

@@ -33,6 +33,19 @@
     {0xBA83, "doc"},  {0xBA84, "chm"},  {0xBA85, "xls"},  {0xBA86, "pps"},    {0xB102, ""},
     {0xB103, "x509"}, {0xB104, "wfc"},  {0xB984, "3gp"},  {0, "gpa"},         {0x3001, ""},
 }};
+
+// Starts an escape in id text; two hexadecimal digits follow it.
+constexpr char16_t IdEscapeMark = u'_';
+
+// Whether C stands for itself in id text. AppendIdText escapes every other byte, and DecodeIdText
+// takes any other character only as part of an escape.
+constexpr bool IsKeptIdChar(char16_t C)
+{
+  return (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9') || C == u'.' || C == u'-';
+}
+
+// DecodeIdText tests for kept characters first, so a kept mark would hide every escape.
+static_assert(!IsKeptIdChar(IdEscapeMark));
 
 } // namespace
 
@@ -71,23 +84,20 @@
 void AppendIdText(QString& Text, QByteArrayView Bytes)
 {
   static constexpr char Hex[] = "0123456789abcdef";
-  const auto Kept = [](std::uint8_t B) {
-    return (B >= 'a' && B <= 'z') || (B >= '0' && B <= '9') || B == '.' || B == '-';
-  };
   // Two passes: the first sizes the output (one character for a kept byte, three for an escaped
   // one) so that Text grows once, and the second writes into it; "a/b" adds 5 characters.
   qsizetype Size = Bytes.size();
   for (const char C : Bytes)
-    Size += Kept(std::uint8_t(C)) ? 0 : 2;
+    Size += IsKeptIdChar(std::uint8_t(C)) ? 0 : 2;
   qsizetype At = Text.size();
   Text.resize(At + Size);
   QChar* Out = Text.data();
   for (const char C : Bytes) {
     const auto B = std::uint8_t(C);
-    if (Kept(B)) {
+    if (IsKeptIdChar(B)) {
       Out[At++] = QLatin1Char(char(B));
     } else {
-      Out[At++] = QLatin1Char('_');
+      Out[At++] = QChar(IdEscapeMark);
       Out[At++] = QLatin1Char(Hex[B >> 4]);
       Out[At++] = QLatin1Char(Hex[B & 15]);
     }
@@ -109,13 +119,13 @@
     // Lowering first lets upper-case letters pass as kept characters, so ids given in any case
     // decode to the same bytes.
     const char16_t C = QChar::toLower(Text[I].unicode());
-    if ((C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9') || C == u'.' || C == u'-') {
+    if (IsKeptIdChar(C)) {
       Bytes += char(C);
       continue;
     }
     // An escape needs two more characters, so a trailing "_" or "_x" fails rather than reading
     // past Text.
-    if (C != u'_' || I + 2 >= Text.size())
+    if (C != IdEscapeMark || I + 2 >= Text.size())
       return false;
     const int High = HexDigitValue(Text[I + 1]);
     const int Low = HexDigitValue(Text[I + 2]);
